The fight floor benchmark is meant to draw the same textured quads as the running fight frame, but it gets some sprites wrong. A sprite whose picture was trimmed in its sheet is stretched over its whole content box. One stored rotated is given the wrong part of the texture, and mirrored sprites are drawn unmirrored. The floor then fills different pixels from the frame, so comparing the two timings misleads. Each textured sprite that the floor draws should cover the place its picture covers in the frame, and show the same texture area in the same orientation.

The floor exists to answer one question: what would these quads cost if bare SDL drew them? That only works if the quads match those of the fight frame, as the comment at the top of the benchmark promises. So I start with how `collect` turns a sprite into four positions and four texture coordinates, because any mismatch there goes straight into the number we compare against.

At present the positions come from `getContentSize()`: the corners run from (0, 0) to the full width and height of the content box. The texture coordinates come from `getTextureRect()`, with `width` always counted along texture columns and `height` along texture rows. This is right for a sprite that shows an untrimmed, upright, unmirrored picture. It ignores three things that `Sprite` knows about itself: the trimmed picture rectangle, the rotated flag and the two flip flags.

Trimming probably matters most, since animation atlases commonly cut off transparent borders. Take a 20 by 10 picture at (6, 4) in a 32 by 32 content box. The present corners are (0, 0), (32, 0), (0, 32) and (32, 32), so a 20 by 10 texture area is stretched over 1024 square points. With the picture rectangle the corners become (6, 4), (26, 4), (6, 14) and (26, 14), which is 200 square points before any node scaling. The present floor fills about five times too much for such a sprite, and that makes the frame look cheaper by comparison than it is.

Rotation goes wrong in the texture instead. Take a rectangle at (64, 0) with width 32 and height 16 in a 128 by 128 texture, stored rotated. The present lines give u from 0.5 to 0.75 and v from 0 to 0.125, as if the picture lay upright, so they can read pixels that belong to a neighbouring picture. The area in the sheet is really 16 columns by 32 rows, so u should run from 0.5 to 0.625 and v from 0 to 0.25. The corners also have to follow the quarter turn: bottom-left takes (0.5, 0), bottom-right (0.5, 0.25), top-left (0.625, 0) and top-right (0.625, 0.25).

That calculation rests on a convention: the rectangle keeps the picture's own width and height, and the sheet stores the picture turned clockwise. This is the usual meaning of the rotated flag in the property-list sheets that the sprite-frame cache reads. I expect the engine's own quad code to follow it, but that still has to be checked against the sprite's texture coordinate code. If the convention differed, only the calculation of the texture corners would need adjusting.

For positions I use `getPictureRect()` rather than working out the trim offset again. It is documented as where the picture lies in the content box, trimmed and already mirrored as flipped. The corners therefore need no flip handling of their own; mirroring them again would move an off-centre picture to the wrong side. The flips apply to the texture coordinates only: `flipX` swaps the left and right corners in both rows, and `flipY` swaps the bottom and top corners in both columns. The swaps come after the rotation, because mirroring concerns the picture as shown and not as it is stored in the sheet.

Another way would be to record the vertices the renderer receives during a real frame and replay them. That would match by construction, but `Renderer` offers no access to its queue, and adding a hook to the engine for one benchmark is a poor trade. `Sprite` already has public accessors for everything needed here, so the repair can stay inside the benchmark. I put the texture coordinates in a small function of their own, since rotation and mirroring would otherwise crowd the tree walk.

For an ordinary sprite the result should stay as it is. When the picture rectangle fills the content box and neither the rotated flag nor a flip flag is set, the corners and coordinates equal the present ones. A 32 by 32 rectangle at (64, 0) in a 128 by 128 texture still gives u from 0.5 to 0.75, with v at 0.25 along the bottom and 0 along the top. The conversion through `convertToWorldSpace` also stays, since the picture rectangle is in the same node space as the content box.

The condition that decides whether a sprite adds a quad does not change, so the number of quads remains the same; only their shape and texture coordinates differ. The floor's time will probably move, and probably downwards where many pictures are trimmed. Older floor timings are therefore not directly comparable with new ones. The description at the top also has to say that the quads follow the picture's place and orientation, not simply the sprite's corners.

If this is pinned down in a test, four sprites would do: one plain, one trimmed with an off-centre picture, one rotated, and one trimmed and flipped in x. For each, the corners and texture coordinates should equal those of the quad the engine sends to its renderer. The trimmed and flipped one matters most, because it would reveal a flip applied twice, and the rotated one confirms the sheet convention. In the benchmark itself, a quick check is to draw the floor's target once and compare it by eye with a screenshot of the same fight frame.

@@ -1,12 +1,15 @@
 // One frame of a running fight: the battlefield, twelve fighters with their animations, damage
 // digits on the enemies, the attack effect and the total damage, updated and drawn headless by
 // our scene graph and renderer, against bare SDL drawing the same textured quads (taken from
-// that frame: each visible sprite's corners and texture rectangle) with the same software
+// that frame: the place of each visible sprite's picture and the texture area it shows, with
+// trimming, rotation in the sheet and mirroring taken into account) with the same software
 // renderer. Names and bars stay hidden: the floor draws sprites only.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/SoundPlayer.h"
@@ -151,6 +154,38 @@
     SDL_Vertex v[4];
 };
 
+/// Texture coordinates of the sprite's picture at its bottom-left, bottom-right, top-left and
+/// top-right corners. The sprite must have a texture.
+std::array<SDL_FPoint, 4> textureCorners(const engine::Sprite* sprite) {
+    const engine::Rect r = sprite->getTextureRect();
+    const float tw = static_cast<float>(sprite->getTexture()->getPixelsWide());
+    const float th = static_cast<float>(sprite->getTexture()->getPixelsHigh());
+    // The rectangle has the picture's own width and height. A rotated picture is stored turned
+    // a quarter clockwise, so in the texture it takes `height` columns and `width` rows.
+    const bool rotated = sprite->isTextureRectRotated();
+    const float left = r.x / tw;
+    const float right = (r.x + (rotated ? r.height : r.width)) / tw;
+    const float top = r.y / th;
+    const float bottom = (r.y + (rotated ? r.width : r.height)) / th;
+    // Texture rows count downwards while node y counts upwards, so the two bottom corners take
+    // the area's lower edge. A 32 by 32 rectangle at (64, 0) in a 128 by 128 texture gives u
+    // from 0.5 to 0.75, and v 0.25 at the bottom and 0 at the top.
+    std::array<SDL_FPoint, 4> uv{{{left, bottom}, {right, bottom}, {left, top}, {right, top}}};
+    // The clockwise turn puts the picture's left edge at the top of the area and its bottom edge
+    // at the left.
+    if (rotated) uv = {{{left, top}, {left, bottom}, {right, top}, {right, bottom}}};
+    // Mirroring concerns the picture as shown, so it comes after the turn.
+    if (sprite->isFlipX()) {
+        std::swap(uv[0], uv[1]);
+        std::swap(uv[2], uv[3]);
+    }
+    if (sprite->isFlipY()) {
+        std::swap(uv[0], uv[2]);
+        std::swap(uv[1], uv[3]);
+    }
+    return uv;
+}
+
 /// The visible sprites of the tree as window quads, in drawing order.
 void collect(engine::Node* node, std::vector<Quad>& out) {
     if (!node->isVisible()) return;
@@ -161,23 +196,20 @@
     auto* sprite = dynamic_cast<engine::Sprite*>(node);
     // A sprite that fails this test adds no quad, yet its children are still visited.
     if (sprite && sprite->getTexture() && sprite->getDisplayedOpacity() > 0) {
-        const engine::Rect r = sprite->getTextureRect();
-        const float tw = static_cast<float>(sprite->getTexture()->getPixelsWide());
-        const float th = static_cast<float>(sprite->getTexture()->getPixelsHigh());
-        const engine::Size size = sprite->getContentSize();
-        const engine::Point corners[4] = {{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
-        const float u[4] = {r.x / tw, (r.x + r.width) / tw, r.x / tw, (r.x + r.width) / tw};
-        // Texture rows count downwards while node y counts upwards, so the two bottom corners take
-        // the rectangle's lower edge. A 32 by 32 rectangle at (64, 0) in a 128 by 128 texture
-        // gives u from 0.5 to 0.75, and v 0.25 at the bottom and 0 at the top.
-        const float v[4] = {(r.y + r.height) / th, (r.y + r.height) / th, r.y / th, r.y / th};
+        // The picture may be smaller than the content box, as sheets trim transparent borders: a
+        // 20 by 10 picture at (6, 4) in a 32 by 32 box covers (6, 4) to (26, 14) only. The
+        // rectangle's place is already mirrored for a flipped sprite.
+        const engine::Rect p = sprite->getPictureRect();
+        const engine::Point corners[4] = {
+            {p.x, p.y}, {p.x + p.width, p.y}, {p.x, p.y + p.height}, {p.x + p.width, p.y + p.height}};
+        const std::array<SDL_FPoint, 4> uv = textureCorners(sprite);
         Quad q{sprite->getTexture(), {}};
         const SDL_Color colour{255, 255, 255, sprite->getDisplayedOpacity()};
         for (int i = 0; i < 4; ++i) {
             // World space brings in the position, scale and rotation of the node and its parents;
             // 960 - y then turns the height into a window row.
             const engine::Point w = sprite->convertToWorldSpace(corners[i]);
-            q.v[i] = SDL_Vertex{{w.x, 960 - w.y}, colour, {u[i], v[i]}};
+            q.v[i] = SDL_Vertex{{w.x, 960 - w.y}, colour, uv[i]};
         }
         out.push_back(q);
     }
